The look of the test room is hard to adjust. Its colours, sizes, lamp height, point light and camera placement are bare numbers spread through buildRoom, and some repeat: the height 1.98 appears in both the panel and the ceiling lights. newTracer sets its parameters by plain decimal codes that say nothing about their meaning. Someone restyling the showcase should find these values together, named and explained, and the tracer's parameters should be readable by name. The rendered room must stay exactly as it is, because benchmarks and tests are built on it.

The scene that buildRoom makes is described almost entirely by literals at the point of use. The red wall is {0.7f, 0.12f, 0.1f} inside a material call, the blue of the box is in another call, and the eye position is three arguments near the end of the function. Each number is harmless alone, but together they are the visual design of the room, and that design cannot be read without going through all the device calls.

Repetition makes this worse. The walls spell out 1 and -1 in every quad, and 2 in every quad but the floor's, so the size of the room is implied by sixty coordinates and named nowhere. The height 1.98f occurs four times in the panel's quad and four more times in the quad of each ceiling light. Someone who lowers the lamps has to find all eight, and if one is missed, the quad tilts. The normal would then probably be wrong too.

The sphere has a similar hidden link. Its centre is at height 0.35f and its radius is 0.35f, and a comment explains that the two must agree for the sphere to rest on the floor. The code itself does not connect them. A change of the radius alone would sink the sphere or leave it floating.

In newTracer the problem is naming, not placement. The calls pass 1280, 1306, 1293 and 1296 as keys, while buildRoom uses names such as zelvin::key::CameraEye throughout. In hexadecimal the four codes are 0x500, 0x51a, 0x50d and 0x510, which the key list calls MaxDepth, SamplesPerPixel, GroundColourA and GroundColourB. I can use those names directly, and the device receives the same codes.

For the look I want one group of constants ahead of Builder, in the anonymous namespace, ordered by what a person would adjust: room size, colours, lamps, box, sphere, point light and camera. The alternative that suggests itself is to put these values into RoomOptions, which already has switches such as roughPlastic and panel. I decide against that. Options are for what callers vary from one room to the next, whereas these values define the single room that the callers share. It would also widen an interface that no caller needs widened.

Scalars can be constexpr. The colours and points are zelvin::Vector3f, whose three-argument constructor is not constexpr, so they have to be plain const objects. In principle they are then initialised at start-up, and a call to buildRoom from another file's static initialiser could come too early. The callers are tests, a benchmark and the demo tool, which probably all build the room after main has started, so I accept this rather than introduce a second vector type.

The device takes three separate floats, so passing a named point would mean writing .x, .y and .z in each call. A small setVector function avoids that for the sphere's centre, the light's position and colour, and the camera's target and eye. It only forwards to rtSetFloat3, so the order of the calls and the values they carry are the same. The up vector stays as the literal 0, 0, 1, because z-up is a convention of the whole scene and not something to restyle.

The main constraint is that the floats must be identical, not merely close. For most values this is trivial, since the same literal moves to a new line. The two values that become derived need a closer look. The sphere's height becomes kSphereRadius, which is the same 0.35f. The grid span, written as 1.6f today, becomes 2 * kGridHalfWidth with kGridHalfWidth equal to 0.8f. Doubling a float only changes its exponent, so the result is exactly 1.6f.

Four ceiling lights make a good example. The loop gives side 2, so under the present lines the pitch is 1.6f / 2, which is 0.8, and half is 0.24. Light 0 has its centre at (-0.4, 0.4), and its quad reaches from -0.64 to -0.16 in x and from 0.16 to 0.64 in y, at height 1.98. Under the new lines the pitch is 2 * 0.8f / 2, again 0.8, kLampFill gives the same half width of 0.24, and z is kLampHeight, which is 1.98f. The corners come out in the same order, so the quad still faces down.

The panel is a second example. Today its first corner is (-0.3, -0.3, 1.98) and its third is (0.3, 0.3, 1.98). With p taken from kPanelHalfWidth and z from kLampHeight, the quad lists -p, -p, z first and p, p, z third, which are the same points. The walls work the same way: with w equal to 1 and top equal to 2, the back wall starts at (-1, 1, 0) and its third corner is (1, 1, 2), as now.

I could derive the lamp height from the ceiling, as kCeiling minus a small gap. I leave it as its own literal for two reasons. A subtraction could round to a neighbouring float, and then I would have to argue about the last bit of a value that tests may depend on. The comment beside it states the relation, namely that it must stay below kCeiling, and that is enough for someone who changes the room's height.

Several comments have to move or change with the numbers. The explanation of why the lamps are not at the ceiling's height belongs beside kLampHeight, and the remark that the eye is outside the open side belongs beside kEye. The grid comment that quotes 1.6, 0.3 and 0.4 has to be phrased through the constants, because it would become false as soon as somebody adjusted one. The worked example with side 2 stays, since it describes the room as it is and helps in checking the row order.

Short local names keep the quads readable. Twelve coordinates written as kHalfWidth and kCeiling would no longer fit on one line, and the corner order, which decides the facing, would be harder to check. With w and top in the walls, and p and z in the panel, each quad stays on a single line and its sign pattern can be compared with the present one at a glance.

No new behaviour appears, so the existing room tests are the right check, and they should pass untouched. A reviewer can do the rest by reading: each colour and point should match its old literal, and the four key names should match 1280, 1306, 1293 and 1296. If a dedicated test were wanted, it should render a fixed view with the panel and with a few ceiling lights before and after, and require equal images, since that covers both places where the lamp height is now shared.

@@ -13,6 +13,52 @@
 
 namespace pathtrace_room {
 namespace {
+
+// The look of the room, in scene units with z up and the floor at z = 0.
+
+// The walls stand at -kHalfWidth and kHalfWidth; the side at y = -kHalfWidth is open.
+constexpr float kHalfWidth = 1;
+constexpr float kCeiling = 2;
+
+// The reflectances of the matte surfaces, the plastic's colour and roughness, and the lamps' radiance.
+const zelvin::Vector3f kWhite{0.75f, 0.75f, 0.75f};
+const zelvin::Vector3f kRed{0.7f, 0.12f, 0.1f};
+const zelvin::Vector3f kGreen{0.12f, 0.6f, 0.15f};
+const zelvin::Vector3f kBlue{0.2f, 0.35f, 0.8f};
+constexpr float kSmoothPlastic = 0.01f;
+constexpr float kRoughPlastic = 0.5f;
+const zelvin::Vector3f kLampRadiance{12, 11, 9};
+
+// The height of the panel and the ceiling lights: just below kCeiling, so that the surfaces do not coincide.
+constexpr float kLampHeight = 1.98f;
+constexpr float kPanelHalfWidth = 0.3f;
+// The grid of ceiling lights spans -kGridHalfWidth to kGridHalfWidth in x and y.
+constexpr float kGridHalfWidth = 0.8f;
+// A ceiling light's half width as a fraction of the grid's pitch; below 0.5, neighbours keep a gap.
+constexpr float kLampFill = 0.3f;
+
+// Two opposite corners of the box, which stands on the floor.
+const zelvin::Vector3f kBoxMin{0.1f, 0.05f, 0};
+const zelvin::Vector3f kBoxMax{0.7f, 0.65f, 0.7f};
+
+// The centre's height equals the radius, so the sphere rests on the floor.
+constexpr float kSphereRadius = 0.35f;
+const zelvin::Vector3f kSphereCentre{-0.4f, -0.25f, kSphereRadius};
+constexpr int kSphereRings = 24;
+constexpr int kSphereSegments = 48;
+
+const zelvin::Vector3f kPointPosition{0.5f, -0.6f, 1.6f};
+const zelvin::Vector3f kPointColour{1, 0.95f, 0.85f};
+constexpr float kPointIntensity = 2.0f;
+
+// The eye stands outside the room, in front of its open side.
+const zelvin::Vector3f kEye{0, -3.4f, 1.0f};
+const zelvin::Vector3f kTarget{0, 0, 0.95f};
+constexpr float kFieldOfView = 40; // degrees
+
+void setVector(Device& d, Device::__RTHandle* handle, uint16_t key, const zelvin::Vector3f& v) {
+  d.rtSetFloat3(handle, key, v.x, v.y, v.z);
+}
 
 // Adds primitives to one scene. It owns neither the device nor the scene, so both must outlive it.
 struct Builder {
@@ -82,58 +128,57 @@
   d.rtSetInt1(room.scene, zelvin::key::SceneBuildFlags, 0);
   Builder b{d, room.scene};
 
-  Device::__RTMaterial* white = b.material(zelvin::kind::MatteMaterial, {{zelvin::key::Colour, {0.75f, 0.75f, 0.75f}}});
-  Device::__RTMaterial* red = b.material(zelvin::kind::MatteMaterial, {{zelvin::key::Colour, {0.7f, 0.12f, 0.1f}}});
-  Device::__RTMaterial* green = b.material(zelvin::kind::MatteMaterial, {{zelvin::key::Colour, {0.12f, 0.6f, 0.15f}}});
+  Device::__RTMaterial* white = b.material(zelvin::kind::MatteMaterial, {{zelvin::key::Colour, kWhite}});
+  Device::__RTMaterial* red = b.material(zelvin::kind::MatteMaterial, {{zelvin::key::Colour, kRed}});
+  Device::__RTMaterial* green = b.material(zelvin::kind::MatteMaterial, {{zelvin::key::Colour, kGreen}});
   Device::__RTMaterial* plastic =
-      b.material(zelvin::kind::PlasticMaterial, {{zelvin::key::PlasticColour, {0.2f, 0.35f, 0.8f}}},
-                 {{zelvin::key::Roughness, options.roughPlastic ? 0.5f : 0.01f}});
+      b.material(zelvin::kind::PlasticMaterial, {{zelvin::key::PlasticColour, kBlue}},
+                 {{zelvin::key::Roughness, options.roughPlastic ? kRoughPlastic : kSmoothPlastic}});
   Device::__RTMaterial* glass = b.material(zelvin::kind::DielectricMaterial, {});
   Device::__RTMaterial* emitter =
-      b.material(zelvin::kind::EmitterMaterial, {{zelvin::key::EmitterRadiance, {12, 11, 9}}},
+      b.material(zelvin::kind::EmitterMaterial, {{zelvin::key::EmitterRadiance, kLampRadiance}},
                  {{zelvin::key::EmitterValue3, 1.0f}});
 
-  b.quad({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, white); // floor, up
-  b.quad({-1, -1, 2, -1, 1, 2, 1, 1, 2, 1, -1, 2}, white); // ceiling, down
-  b.quad({-1, 1, 0, 1, 1, 0, 1, 1, 2, -1, 1, 2}, white);   // back wall, towards -y
-  b.quad({-1, -1, 0, -1, 1, 0, -1, 1, 2, -1, -1, 2}, red); // left wall, towards +x
-  b.quad({1, 1, 0, 1, -1, 0, 1, -1, 2, 1, 1, 2}, green);   // right wall, towards -x
-  // Sits at 1.98, just under the ceiling at 2, so that the two surfaces do not coincide; its
-  // corner order makes it face down.
-  if (options.panel) b.quad({-0.3f, -0.3f, 1.98f, -0.3f, 0.3f, 1.98f, 0.3f, 0.3f, 1.98f, 0.3f, -0.3f, 1.98f}, emitter);
+  const float w = kHalfWidth, top = kCeiling;
+  b.quad({-w, -w, 0, w, -w, 0, w, w, 0, -w, w, 0}, white);         // floor, up
+  b.quad({-w, -w, top, -w, w, top, w, w, top, w, -w, top}, white); // ceiling, down
+  b.quad({-w, w, 0, w, w, 0, w, w, top, -w, w, top}, white);       // back wall, towards -y
+  b.quad({-w, -w, 0, -w, w, 0, -w, w, top, -w, -w, top}, red);     // left wall, towards +x
+  b.quad({w, w, 0, w, -w, 0, w, -w, top, w, w, top}, green);       // right wall, towards -x
+  // The corner order makes the panel and the ceiling lights face down.
+  const float p = kPanelHalfWidth, z = kLampHeight;
+  if (options.panel) b.quad({-p, -p, z, -p, p, z, p, p, z, p, -p, z}, emitter);
   if (options.ceilingLights > 0) {
     // The smallest square grid that holds all the lights: 5 lights give side 3, and the last four
     // cells stay empty.
     int side = 1;
     while (side * side < options.ceilingLights) ++side;
-    // The grid spans 1.6 units, from -0.8 to 0.8. A quad's half width is 0.3 of the pitch, so
-    // neighbours keep a gap of 0.4 of the pitch.
-    const float pitch = 1.6f / float(side), half = 0.3f * pitch;
+    // Neighbouring quads keep a gap of 1 - 2 * kLampFill of the pitch.
+    const float pitch = 2 * kGridHalfWidth / float(side), half = kLampFill * pitch;
     for (int i = 0; i < options.ceilingLights; ++i) {
       // Cell centres, with x growing along a row and y falling from row to row. With side 2 the
       // pitch is 0.8: light 0 lies at (-0.4, 0.4) and light 3 at (0.4, -0.4).
-      const float x = -0.8f + pitch * (float(i % side) + 0.5f), y = 0.8f - pitch * (float(i / side) + 0.5f);
+      const float x = -kGridHalfWidth + pitch * (float(i % side) + 0.5f);
+      const float y = kGridHalfWidth - pitch * (float(i / side) + 0.5f);
       const bool emits = options.ceilingEmitters < 0 || i < options.ceilingEmitters;
-      b.quad(
-          {x - half, y - half, 1.98f, x - half, y + half, 1.98f, x + half, y + half, 1.98f, x + half, y - half, 1.98f},
-          emits ? emitter : white);
+      b.quad({x - half, y - half, z, x - half, y + half, z, x + half, y + half, z, x + half, y - half, z},
+             emits ? emitter : white);
     }
   }
-  box(b, 0.1f, 0.05f, 0, 0.7f, 0.65f, 0.7f, plastic);
+  box(b, kBoxMin.x, kBoxMin.y, kBoxMin.z, kBoxMax.x, kBoxMax.y, kBoxMax.z, plastic);
   if (options.glassSphere) {
     Device::__RTShape* sphere = d.rtNewShape(zelvin::kind::Sphere);
-    // The centre's height equals the radius, so the sphere rests on the floor.
-    d.rtSetFloat3(sphere, zelvin::key::SphereCentre, -0.4f, -0.25f, 0.35f);
-    d.rtSetFloat1(sphere, zelvin::key::SphereRadius, 0.35f);
-    d.rtSetInt1(sphere, zelvin::key::SphereRings, 24);
-    d.rtSetInt1(sphere, zelvin::key::SphereSegments, 48);
+    setVector(d, sphere, zelvin::key::SphereCentre, kSphereCentre);
+    d.rtSetFloat1(sphere, zelvin::key::SphereRadius, kSphereRadius);
+    d.rtSetInt1(sphere, zelvin::key::SphereRings, kSphereRings);
+    d.rtSetInt1(sphere, zelvin::key::SphereSegments, kSphereSegments);
     b.shape(sphere, glass);
   }
   if (options.pointLight) {
     Device::__RTLight* point = d.rtNewLight(zelvin::kind::PointLight);
-    d.rtSetFloat3(point, zelvin::key::LightPosition, 0.5f, -0.6f, 1.6f);
-    d.rtSetFloat3(point, zelvin::key::LightColour, 1, 0.95f, 0.85f);
-    d.rtSetFloat1(point, zelvin::key::LightIntensity, 2.0f);
+    setVector(d, point, zelvin::key::LightPosition, kPointPosition);
+    setVector(d, point, zelvin::key::LightColour, kPointColour);
+    d.rtSetFloat1(point, zelvin::key::LightIntensity, kPointIntensity);
     d.rtCommit(point);
     b.put(d.rtNewLightPrimitive(point, nullptr, nullptr));
     d.rtDecRef(point);
@@ -146,10 +191,9 @@
 
   room.camera = d.rtNewCamera(zelvin::kind::PinholeCamera);
   d.rtSetFloat3(room.camera, zelvin::key::CameraUp, 0, 0, 1);
-  d.rtSetFloat3(room.camera, zelvin::key::CameraTarget, 0, 0, 0.95f);
-  // The eye stands outside the room, in front of its open side at y = -1.
-  d.rtSetFloat3(room.camera, zelvin::key::CameraEye, 0, -3.4f, 1.0f);
-  d.rtSetFloat1(room.camera, zelvin::key::CameraFieldOfView, 40);
+  setVector(d, room.camera, zelvin::key::CameraTarget, kTarget);
+  setVector(d, room.camera, zelvin::key::CameraEye, kEye);
+  d.rtSetFloat1(room.camera, zelvin::key::CameraFieldOfView, kFieldOfView);
   // Divided as floats: 320 x 240 gives 1.33, where whole numbers would give 1.
   d.rtSetFloat1(room.camera, zelvin::key::CameraAspect, float(width) / float(height));
   d.rtCommit(room.camera);
@@ -161,11 +205,11 @@
 // The parameters are set before the commit; the caller gets one reference to release.
 Device::__RTRenderer* newTracer(Device& d, uint16_t type, int depth, int samples) {
   Device::__RTRenderer* r = d.rtNewRenderer(type);
-  d.rtSetInt1(r, 1280, depth);
-  d.rtSetInt1(r, 1306, samples);
+  d.rtSetInt1(r, zelvin::key::MaxDepth, depth);
+  d.rtSetInt1(r, zelvin::key::SamplesPerPixel, samples);
   // Colour A white and colour B black: no ground plane.
-  d.rtSetFloat3(r, 1293, 1, 1, 1);
-  d.rtSetFloat3(r, 1296, 0, 0, 0);
+  d.rtSetFloat3(r, zelvin::key::GroundColourA, 1, 1, 1);
+  d.rtSetFloat3(r, zelvin::key::GroundColourB, 0, 0, 0);
   d.rtCommit(r);
   return r;
 }
